The announcement list tests can pass without checking what they are meant to check. The check of a row's transport type and author is skipped silently when the announcement is missing from the list. The sorting test never checks that the operator stays on the same announcement when the order changes. The navigation test compares only the number of rows, not which announcements are shown. Make a missing announcement fail the test, check that the current announcement survives sorting and a return to those in force, and check that the navigation action lists announcements in force and leaves out an ended one.

The weakest check is at the end of the condition button test. After pressing All, it loops over the rows, continues past every row whose ShortName is not "Вокзал", and checks ZAKAZ_TYPE and FIO only on a match. If no row matches, the loop finishes without a single expectation and the test passes. The row count just above it would not necessarily help, because it compares the list with a COUNT over the same table, and both would shrink together if the announcement were gone from the data.

The test of Change has a similar loop, but a safer one: it selects the matching row and then asserts that the current ShortName is "Вокзал". A missing row is caught there, although beside the expected name the message shows only the name of whatever row happens to be current. So the same search by name is written out twice, with different strictness. I want one search that both tests use, and the strict behaviour should belong to it instead of depending on each test remembering to add an assertion.

I split this into two fixture helpers. RowOf searches the result of Names and returns the index, or -1 when the name is absent, so a test can also state that an announcement must not be there. StandOn uses RowOf, asserts that the row exists, selects it in MainGrid and asserts that it has become the current row. Building on Names keeps the order the same as the model's rows, so the index can go straight to selectRow.

One gtest detail matters here: a failed ASSERT inside a helper leaves only that helper, and the calling test would carry on with the wrong current row. That is why each call to StandOn is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is for StandOn to return a bool that each caller asserts, but that brings back the problem of a caller forgetting to look at it. The ASSERT macros also need a void function, and StandOn is one.

Take a list that lacks "Вокзал" as an example. Under the present loop every row hits the continue, neither ZAKAZ_TYPE nor FIO is compared, and the block succeeds. With StandOn, RowOf gives -1, the assertion that -1 is at least 0 fails with the missing name in its message, and the test ends. When the row is there, the same two values are compared as now, "Минивэн" and a non-empty FIO, read through currentValue instead of valueAt.

Once the test stands on a known announcement, checking that the list keeps it costs little. ListFrame promises that a refresh keeps the row the user stood on, and that its locate falls back to the first row when the key is gone. "Вокзал" ends on 31.12.2099 at 23:59, as the test of Change expects, so it is in force at the fixed noon and belongs to the shorter list too. Going from All back to Active should therefore leave it current. I do not check the current row after NotActive, because the announcement is not in that list and the fallback is a separate matter. I also compare the status line with the full count after All, since the list reports its row count after each refresh.

The sorting test has the same gap. It compares the names after each of the three title clicks, but a list that jumped to its first row on every click would satisfy it completely. I stand on "Вокзал" before the first click, remember currentKey, and compare it after the ascending, the descending and the unsorted order. The key is better than the row number, which may rightly change with the order, and better than the name, which nothing in these lines guarantees to be unique.

The navigation test checks the Active button and then only the number of rows. If the frame showed an ended announcement in place of one in force, the count would be equal and the test would pass. I want it to name rows: "Планёрка", which the fixture writes without an end, and "Вокзал", both of which must be listed. For the negative case I prefer not to rely on an announcement from the demo data, because start deletes the rows with AdsType 0, and an absent row would then prove nothing.

So the test inserts its own ended announcement, "Ушедшая", with AdsType 1 and DateEnd '2026-02-01 00:00:00', before it runs the action. At noon on 1 March 2026 it is over, so RowOf must give -1 for it. The expected count is still right, because its condition asks for no end or an end not before that noon, and the inserted row meets neither part.

One small difference remains in the test of Change: its loop selects the last matching row, while RowOf gives the first. This matters only if two demo announcements share the name "Вокзал", which is probably not the case.

@@ -80,6 +80,21 @@
         std::vector<std::string> out;
         for (int r = 0; r < f.model->rowCount(); ++r) out.push_back(f.valueAt(r, "ShortName").asText());
         return out;
+    }
+    // The first row with the short name, -1 when the list has none, so that a test can also say
+    // that an announcement must not be listed.
+    static int RowOf(const ListFrame& f, const std::string& shortName) {
+        const auto names = Names(f);
+        const auto at = std::find(names.begin(), names.end(), shortName);
+        return at == names.end() ? -1 : int(at - names.begin());
+    }
+    // Makes the announcement the current row; a list without it fails. A failed assertion leaves
+    // only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StandOn(ListFrame& f, const std::string& shortName) {
+        const int row = RowOf(f, shortName);
+        ASSERT_GE(row, 0) << "not in the list: " << shortName;
+        f.MainGrid->selectRow(row);
+        ASSERT_EQ(f.currentValue("ShortName").asText(), shortName);
     }
 };
 
@@ -111,13 +126,15 @@
     EXPECT_FALSE(f.action(QStringLiteral("Active"))->isChecked());
     f.runPeriod(QStringLiteral("All"));
     EXPECT_EQ(f.model->rowCount(), all);
+    EXPECT_EQ(f.StatusBar->text(), QStringLiteral("Всего: %1").arg(all));
     // The transport type's name and the author come with the row.
-    for (int r = 0; r < f.model->rowCount(); ++r) {
-        if (f.valueAt(r, "ShortName").asText() != "Вокзал")
-            continue;
-        EXPECT_EQ(f.valueAt(r, "ZAKAZ_TYPE").asText(), "Минивэн");
-        EXPECT_FALSE(f.valueAt(r, "FIO").asText().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, "Вокзал"));
+    EXPECT_EQ(f.currentValue("ZAKAZ_TYPE").asText(), "Минивэн");
+    EXPECT_FALSE(f.currentValue("FIO").asText().empty());
+    // This one is in force, so it is in the shorter list too and stays the current row.
+    f.runPeriod(QStringLiteral("Active"));
+    EXPECT_EQ(f.model->rowCount(), active);
+    EXPECT_EQ(f.currentValue("ShortName").asText(), "Вокзал");
 }
 
 TEST_P(AdsTest, TitleClicksSortUpDownAndTheThirdGivesTheServersOrderBack) {
@@ -127,15 +144,21 @@
     f.runPeriod(QStringLiteral("All"));
     // Taken before the first click, as the reference for the third.
     const auto server = Names(f);
+    // The announcement stood on stays the current one, wherever each order puts it.
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, "Вокзал"));
+    const long long key = f.currentKey();
     f.titleClicked(1);  // "Краткое наименование"
     auto up = Names(f);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << up.front();
+    EXPECT_EQ(f.currentKey(), key) << "sorted up";
     f.titleClicked(1);
     auto down = Names(f);
     // Read from the back, a descending list is ascending, so the same check serves.
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(f.currentKey(), key) << "sorted down";
     f.titleClicked(1);
     EXPECT_EQ(Names(f), server);
+    EXPECT_EQ(f.currentKey(), key) << "in the server's order";
     EXPECT_EQ(f.selectOrder().indexOf(QStringLiteral("ORDER BY")), -1);
 }
 
@@ -205,10 +228,7 @@
     TFrameAds f;
     f.InitFrame(0);
     f.runPeriod(QStringLiteral("All"));
-    for (int r = 0; r < f.model->rowCount(); ++r)
-        if (f.valueAt(r, "ShortName").asText() == "Вокзал")
-            f.MainGrid->selectRow(r);
-    ASSERT_EQ(f.currentValue("ShortName").asText(), "Вокзал");
+    ASSERT_NO_FATAL_FAILURE(StandOn(f, "Вокзал"));
     // Kept because the row is looked up by key after the change and again after the deletion.
     const long long key = f.currentKey();
     QString shownType;
@@ -316,6 +336,11 @@
 
 TEST_P(AdsTickerTest, TheNavigationActionOpensTheListOnTheAnnouncementsInForce) {
     auto main = start();
+    // An ended announcement of the test's own, which the list must leave out.
+    admin()->exec(
+        "INSERT INTO ADS (AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate) VALUES "
+        "(1, 'Ушедшая', 'Срок вышел.', '2026-01-01 00:00:00', '2026-02-01 00:00:00', "
+        "'2026-01-01 00:00:00')");
     ASSERT_TRUE(main->runAction(QStringLiteral("Ads")));
     // The cast gives null if the action opened some other frame, and the assertion then ends the
     // test before the pointer is used.
@@ -325,6 +350,10 @@
     EXPECT_EQ(
         frame->model->rowCount(),
         count("SELECT COUNT(*) AS n FROM ADS WHERE DateEnd IS NULL OR DateEnd >= '2026-03-01 12:00:00'"));
+    // The right rows, not only the right number of them.
+    EXPECT_GE(RowOf(*frame, "Планёрка"), 0);
+    EXPECT_GE(RowOf(*frame, "Вокзал"), 0);
+    EXPECT_EQ(RowOf(*frame, "Ушедшая"), -1);
     main->resize(1200, 700);
     SaveShot(*main, QStringLiteral("ads_list"));
 }
